KWin 6 sessions pick their output by whether /dev/dri exists. A machine whose /dev/dri holds a display card but no render node therefore gets the virtual output, which KWin 6 cannot composite there. Make the automatic choice depend on a render node.

Whoever runs the tests should also be able to choose through the environment variable TAVIK_KWIN_OUTPUT. `x11` shows the output in an Xvfb window even beside a GPU. `virtual` insists on the virtual output and fails with a reason where there is no render node. Other non-empty values are refused with a reason. KWin 5 sessions stay as they are.

`Prepare` decides where KWin 6 shows its output with one condition: `scalesAfterStart_ && !fs::exists("/dev/dri")`. When it holds, KWin gets an Xvfb of its own and shows its output in a window there. Otherwise the session goes on without that server. The NOTE above the function gives the real requirement, which is a GPU's render node, because KWin 6 composites a virtual output only on one and offers screenshots only when it composites with OpenGL. The condition tests something weaker, namely that the directory exists.

The two differ on a machine whose display driver registers a card but no render node. Suppose /dev/dri holds only `card0` and KWin is version 6. `fs::exists` returns true, the condition is false, and the Xvfb is skipped. KWin then runs on the virtual output that the NOTE says it cannot composite, so its pictures probably come back empty. With the new lines `HasRenderNode` looks for an entry whose name starts with `renderD`, finds none and returns false. `ChooseOutput` then sets `inWindow` to true and the session takes the Xvfb path.

The second need is a choice for the person running the tests. On a workstation with both `card0` and `renderD128`, the present condition is always false, so the window path cannot be exercised there at all. That path is more than a fallback: `PointAt` moves the pointer of the X server that shows KWin's output, so checks that need a pointer depend on it. Setting TAVIK_KWIN_OUTPUT to `x11` makes `inWindow` true on that workstation. Without the variable, the same machine keeps the virtual output it gets today.

I read an environment variable rather than add a constructor argument. `KwinDesktop` is declared in a header that tests build against, and the choice belongs to the machine and the run, not to a single test case. A variable reaches every KWin 6 session of a run without touching any caller. An empty value counts as unset, so a script that passes on a blank setting still gets the automatic choice.

The value `virtual` could simply skip the Xvfb, but without a render node that would recreate the failure described above, this time on request. It is more useful as a demand: a run meant to cover the GPU path should fail when it cannot, rather than quietly take the other one. So `ChooseOutput` refuses it where `HasRenderNode` is false and says that /dev/dri has no render node. A misspelt value such as `wayland` is refused too, with a message that quotes the value and names the two accepted ones. Falling back silently would leave the user believing in a choice that never took effect.

KWin 5 needs some care, since the requirement in the NOTE is about KWin 6. `ChooseOutput` is called only when `scalesAfterStart_` is true, and `inWindow` starts as false, so an older KWin skips the block exactly as it does now. The variable is not even validated for it. That lets one setting serve a run that covers both major versions, and the comment on `kOutputVariable` says that KWin 5's output is always virtual.

`HasRenderNode` walks the directory with the `std::error_code` forms of the iterator's constructor and `increment`. A missing or unreadable /dev/dri therefore ends the loop and counts as having no render node, without an exception. A machine with no /dev/dri at all still gets the window. I do not check whether the session's user may open the node: that depends on groups and on how the process is started, and a wrong guess would move working machines to the other output.

Tests should pin down the choice for each value: `x11` gives a session whose pointer can be moved, and an unknown value makes `Start` return false with the variable's name in the error. The `virtual` refusal needs a machine without a render node, and the `card0` case needs such a directory, so both depend on the host. One thing still has to be checked by hand, which is that KWin 6 draws correctly into the Xvfb window on a machine that also has a GPU.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +39,41 @@
                         SessionSettings(session), 15000, output);
 }
 
+// The variable with which whoever runs the tests chooses where KWin 6 shows its output: "x11", in
+// a window of an X server even beside a GPU, or "virtual", on the virtual backend or not at all.
+// Unset or empty, the machine decides. KWin 5's output is always virtual.
+constexpr const char* kOutputVariable = "TAVIK_KWIN_OUTPUT";
+
+// True when the machine has a GPU's render node; /dev/dri may also hold a display's card alone.
+bool HasRenderNode() {
+    std::error_code failed;
+    fs::directory_iterator entry("/dev/dri", failed), end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (entry->path().filename().string().rfind("renderD", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether KWin 6 shows its output in a window of an X server, in *inWindow; false with the reason
+// in *error when the variable asks for what cannot be.
+bool ChooseOutput(bool* inWindow, std::string* error) {
+    const char* value = std::getenv(kOutputVariable);
+    const std::string choice = value == nullptr ? "" : value;
+    if (!choice.empty() && choice != "x11" && choice != "virtual") {
+        *error = std::string(kOutputVariable) + " is \"" + choice + "\", not x11 or virtual";
+        return false;
+    }
+    const bool renderNode = HasRenderNode();
+    if (choice == "virtual" && !renderNode) {
+        *error = std::string(kOutputVariable) + " is virtual, but /dev/dri has no render node";
+        return false;
+    }
+    *inWindow = choice == "x11" || !renderNode;
+    return true;
+}
+
 // The caption of the window in which KWin shows its output on an X server.
 constexpr const char* kOutputCaption =
     "KDE Wayland Compositor - Press right control key to grab input";
@@ -45,13 +81,18 @@
 } // namespace
 
 // NOTE: KWin 6 composites a virtual output only on a GPU's render node, and offers screenshots
-// only when it composites with OpenGL. Without them it shows its output in a window of an Xvfb of
-// its own, whose pictures are read from that server.
+// only when it composites with OpenGL. Without a render node, or where kOutputVariable asks for
+// it, it shows its output in a window of an Xvfb of its own, whose pictures are read from that
+// server.
 bool KwinDesktop::Prepare(std::vector<std::string>* argv, LaunchSettings* settings,
                           std::string* error) {
     scalesAfterStart_ = MajorVersion(session_, "kwin_wayland") >= 6;
     drawsCursorShapes_ = scalesAfterStart_; // cursor shapes came with KWin 6
-    if (scalesAfterStart_ && !fs::exists("/dev/dri")) {
+    bool inWindow = false;
+    if (scalesAfterStart_ && !ChooseOutput(&inWindow, error)) {
+        return false;
+    }
+    if (inWindow) {
         output_.root = session_.root;
         // The window keeps the output's logical size in its own pixels: room for 1280 x 1024 at
         // the largest scale the tests set.
